Language settings that use a three-letter ISO 639-2 code, such as "deu" or "fra_FR", give English although the host's message table knows the language. Accept these codes for each language in that table, so that such a setting selects the intended language.

LANGUAGE_TAGS holds a single tag for each language, and each one is a two-letter code. The function sets the result to kEnglish first and then skips every row whose tag length differs from the number of leading letters. With "deu" the length is 3 and every tag has length 2, so no row is compared and the result stays 0x0409. The function still returns true, so the text counts as understood and the caller gets English, even though German is in the table as 0x0407. The header promises that a tag is mapped to the LANGID of its language when the message table knows that language, and a three-letter code names the language just as clearly.

I want each row to carry all the codes of its language next to one LANGID. Separate rows for the extra codes would also work with the present loop, but they would repeat each LANGID two or three times, and those copies could drift apart. Cutting the text to its first two letters is no alternative: "den" would become German, and "spa" would still not match "es". ISO 639-2 gives Czech, German and French two codes each, so their rows need "ces" and "cze", "deu" and "ger", "fra" and "fre". English, Spanish and Portuguese have only one, which leaves the last array element null, and the inner loop has to skip it before calling strlen.

The exact length test stays, now applied to each code, so "den" still gives 0x0409 and "de" still gives 0x0407. With the new table "deu" gives 0x0407 and "fra_FR" gives 0x040C, where both give 0x0409 today. Case remains irrelevant because the letters of the text still go through lower. "eng" gives 0x0409 either way, but I list it so that the table is complete.

The visible effect reaches LANG as well, since the header lets its tag decide when SKARNFELL_LANGUAGE is not usable. Startup passes the primary language part of GetUserDefaultUILanguage to g_SetLanguage, so the messages follow the new result there. A test should pin down both codes of a language that has two, one code with a region suffix, one in capitals, and "den" as a three-letter word that still gives English.

@@ -16,13 +16,16 @@
 constexpr SIZE kDefaultScreen{800, 480};
 constexpr long kMaxScreenSide = 16384;
 
-// The languages the host's message table knows, each with its default sub-language.
+// The languages the host's message table knows, each with its default sub-language. The tags are the
+// two-letter code and the three-letter ISO 639-2 codes, of which some languages have two; an unused
+// place is null.
 struct LanguageTag {
-  const char* tag;
+  const char* tags[3];
   LANGID id;
 };
 constexpr LanguageTag LANGUAGE_TAGS[] = {
-    {"cs", 0x0405}, {"de", 0x0407}, {"en", 0x0409}, {"es", 0x040A}, {"fr", 0x040C}, {"pt", 0x0416},
+    {{"cs", "ces", "cze"}, 0x0405}, {{"de", "deu", "ger"}, 0x0407}, {{"en", "eng"}, 0x0409},
+    {{"es", "spa"}, 0x040A},        {{"fr", "fra", "fre"}, 0x040C}, {{"pt", "por"}, 0x0416},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,12 +68,14 @@
   if (length == 0) return false;
   *out = kEnglish;
   for (const LanguageTag& known : LANGUAGE_TAGS) {
-    // Without the length test a longer word could match by its beginning: "den" is not "de" and
-    // stays English.
-    if (std::strlen(known.tag) != length) continue;
-    bool same = true;
-    for (size_t i = 0; i < length; ++i) same = same && lower(text[i]) == known.tag[i];
-    if (same) *out = known.id;
+    for (const char* tag : known.tags) {
+      // Without the length test a longer word could match by its beginning: "den" is not "de" and
+      // stays English.
+      if (!tag || std::strlen(tag) != length) continue;
+      bool same = true;
+      for (size_t i = 0; i < length; ++i) same = same && lower(text[i]) == tag[i];
+      if (same) *out = known.id;
+    }
   }
   return true;
 }
